The pick in PickLocalPSF works out the window's corner with four separate formulas, one for each combination of axis and pane mode, and then clamps each axis on its own line. The stretched formulas subtract a bare 8 and 7 that only a comment ties to the 17 x 15 window, and the worked examples exist only as comments. Please state the placement rule once for both axes, derive the half window from the window size, and have the compiler check the worked examples. Every pick must keep giving the kernel and picture it gives today.

PickLocalPSF turns the pointer position into the corner of a window and copies that window out of the picture. The corner is found in two stages. First the `wholeImage` branch or its `else` branch assigns raw values to `x` and `y`, and further down both are clamped to the range from 0 to the picture size less the window size. The results are right. The weakness is how the rule is written: the horizontal and vertical halves are the same arithmetic typed out twice, once per branch, so four formulas and two clamps have to agree with each other.

The more concrete problem is in the stretched branch. It subtracts 8 from `mx` and 7 from `my`, and only the comment above explains that these are 17 div 2 and 15 div 2. The centred branch uses `PickWidth` and `PickHeight` directly. If somebody set `PickWidth` to 21, the centred formula and the window length would follow, but the stretched formula would still subtract 8 where 10 is needed. For `mx` 108 on a 400-wide pane of a 200-wide picture, it would go on giving 50 where 49 is right, and nothing would fail to compile.

I want one small type that describes a single axis of the pick: the pointer, the pane size, the picture size and the window size along that axis. I call it `TPickAxis`, in line with `TConvKernel` and `TFrameWindow`. It has one function for each pane mode and one for the window length, and PickLocalPSF builds one object for across and one for down. The half window becomes `Window / 2`, which is 8 for 17 and 7 for 15, so the bare numbers go away without changing any result.

The clamp belongs inside the same type. Today `x` and `y` hold unclamped values between the branches and the `std::clamp` lines, and the upper bound depends on `w` and `h`, which are computed in between. If `Stretched` and `Centred` both finish by calling one `Inside` function, each returns a coordinate that is ready to use, and the lower part of PickLocalPSF only needs the two lengths. The copy after that still works with `x`, `y`, `w` and `h`, and their types do not change.

A lighter alternative is to replace 8 and 7 with `PickWidth / 2` and `PickHeight / 2` and stop there. That cures the hidden dependency but keeps every formula duplicated, and the examples would still be prose. Merging the two modes into one formula is not worth trying, because one scales the pointer by the ratio of picture to pane while the other shifts it by a margin. Keeping two named functions matches the branch that already exists in PickLocalPSF.

The centred formula needs care over rounding. It takes the pane's margin and half the window in a single division. With a pane of 300, a picture of 200 and `mx` 150, that is 150 - 117 / 2 = 92. Splitting it into half the margin plus half the window looks tidier and also gives 92 here, but for a pane of 301 the single division gives 150 - 118 / 2 = 91, while the split gives 150 - 50 - 8 = 92. I therefore keep the single division and say so in the comment, so that nobody simplifies it later.

The stretched formula keeps its order as well: multiply first, then divide, in `std::int64_t`. For `mx` 399 on the 400-wide pane, the present lines compute 200 x 391 / 400 = 195 and later clamp it to 183, which is 200 less 17. The new `Stretched` returns 183 directly. At the other end, `mx` 0 on the centred 300-wide pane gives -58 before the clamp and 0 after it, in both versions.

A picture smaller than the window has to keep working too. For a picture 10 pixels wide on a 320-wide pane, the window length is 10 and the clamp's upper bound is 0. A stretched pick at `mx` 50 computes 10 x 42 / 320 = 1, and the clamp forces it to 0. `Length` returns the smaller of `Window` and `Picture`, and `Inside` uses it for its bound, so the bound is never negative for a picture that has pixels.

Division by the pane size is safe only because PickLocalPSF throws its RangeError before it computes a stretched corner. I leave that throw where it is, ahead of the calls to `Stretched`, and record the precondition on the function itself. The axis objects can be built before the check, since constructing them divides nothing. The centred mode never divides by `Pane`, so it needs no such condition.

Since the arithmetic is constexpr, the examples in the comments can become `static_assert` lines: 50 for the stretched case, 92 for the centred one, both edges, and the 10-pixel picture. They pin the rule at the point where somebody would change it, and a wrong half window or a split division with different rounding is what such checks are for. The 92 example does not detect the split division, though, so I add the 301-wide pane with 91. The tests already pick in both modes on a 320 x 240 pane, including the far corner and a 10 x 4 picture, and their expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the start-up local PSF by mirroring eight stored rows into a 15 x 15 kernel. It also
  * turns a pointer pick on the result pane into a new kernel: the pointer is mapped to picture
  * coordinates for a stretched or a centred pane, and a window of at most 17 x 15 pixels is clamped
- * inside the picture and copied out. BitmapToKernel then fills psf from that window, and
+ * inside the picture, by one rule for both axes (TPickAxis), and copied out. BitmapToKernel then
+ * fills psf from that window, and
  * KernelToBitmap draws the new psf for display.
  */
 #include "enhance/local_psf.h"
@@ -33,6 +34,35 @@
 constexpr std::int32_t PickWidth = 17;
 constexpr std::int32_t PickHeight = 15;
 
+/// One axis of a pick: the pointer in pane pixels, the sizes of the pane and the picture along the
+/// axis, and the most pixels the window takes there.
+struct TPickAxis {
+  std::int64_t Pointer, Pane, Picture, Window;
+
+  /// Pixels the window really takes: the whole picture when that is smaller than Window.
+  constexpr std::int64_t Length() const { return std::min(Window, Picture); }
+  /// The window's first pixel, pushed back so that the window lies inside the picture.
+  constexpr std::int64_t Inside(std::int64_t start) const {
+    return std::clamp<std::int64_t>(start, 0, Picture - Length());
+  }
+  /// The first pixel on a stretched pane: the pointer less half the window, scaled from pane to
+  /// picture. Pane must be above 0.
+  constexpr std::int64_t Stretched() const { return Inside(Picture * (Pointer - Window / 2) / Pane); }
+  /// The first pixel on a centred pane. The picture's margin in the pane and half the window are
+  /// taken in one division; two divisions would round differently.
+  constexpr std::int64_t Centred() const { return Inside(Pointer - (Pane - Picture + Window) / 2); }
+};
+
+// Inside the picture: 200 x 100 / 400, 150 - 117 / 2 and 150 - 118 / 2.
+static_assert(TPickAxis{108, 400, 200, PickWidth}.Stretched() == 50);
+static_assert(TPickAxis{150, 300, 200, PickWidth}.Centred() == 92);
+static_assert(TPickAxis{150, 301, 200, PickWidth}.Centred() == 91);
+// Pushed back from the far and the near edge, and a picture smaller than the window.
+static_assert(TPickAxis{399, 400, 200, PickWidth}.Stretched() == 200 - PickWidth);
+static_assert(TPickAxis{0, 300, 200, PickWidth}.Centred() == 0);
+static_assert(TPickAxis{50, 320, 10, PickWidth}.Stretched() == 0);
+static_assert(TPickAxis{50, 320, 10, PickWidth}.Length() == 10);
+
 }  // namespace
 
 TConvKernel StartupLocalPSF() {
@@ -51,8 +81,8 @@
                     std::int32_t paneWidth, std::int32_t paneHeight) {
   // Returns before psf is touched.
   if (shown.Empty()) return Bitmap();
-  const std::int64_t width = shown.Width();
-  const std::int64_t height = shown.Height();
+  const TPickAxis across{mx, paneWidth, shown.Width(), PickWidth};
+  const TPickAxis down{my, paneHeight, shown.Height(), PickHeight};
   std::int64_t x, y;
   if (wholeImage) {
     // Thrown before psf changes, so a failed pick keeps the old kernel.
@@ -60,24 +90,17 @@
       throw RangeError("PickLocalPSF: a pane of " + std::to_string(paneWidth) + " x " + std::to_string(paneHeight) +
                        " pixels shows no picture");
     }
-    // The pointer less half the window (17 div 2, 15 div 2) is scaled from pane to picture; e.g.
-    // mx 108 on a 400-wide pane of a 200-wide picture gives 200 x 100 / 400 = 50.
-    x = width * (std::int64_t{mx} - 8) / paneWidth;
-    y = height * (std::int64_t{my} - 7) / paneHeight;
+    x = across.Stretched();
+    y = down.Stretched();
   } else {
-    // Subtracts the picture's left margin in the pane and half the window in one division; e.g.
-    // pane 300, picture 200, mx 150 gives 150 - 117 / 2 = 92.
-    x = std::int64_t{mx} - (std::int64_t{paneWidth} - width + PickWidth) / 2;
-    y = std::int64_t{my} - (std::int64_t{paneHeight} - height + PickHeight) / 2;
+    x = across.Centred();
+    y = down.Centred();
   }
 
-  // The window pushed inside the picture, as BitmapToKernel places it; only
-  // that window is handed over, so a pick never copies the whole picture.
-  const std::int64_t w = std::min<std::int64_t>(PickWidth, width);
-  const std::int64_t h = std::min<std::int64_t>(PickHeight, height);
-  // For a picture smaller than the window, w equals width and x is forced to 0.
-  x = std::clamp<std::int64_t>(x, 0, width - w);
-  y = std::clamp<std::int64_t>(y, 0, height - h);
+  // (x, y) already lies where BitmapToKernel would push the window; only that
+  // window is handed over, so a pick never copies the whole picture.
+  const std::int64_t w = across.Length();
+  const std::int64_t h = down.Length();
   Bitmap window(static_cast<int>(w), static_cast<int>(h), shown.Format());
   window.Palette() = shown.Palette();
   const std::size_t bytesPerPixel = static_cast<std::size_t>(BytesPerPixel(shown.Format()));
